The oblique stereographic inverse loses the latitude near the pole of the conformal sphere. Within about 1e-8 rad of it the result collapses onto the pole or is off by several centimetres, and rounding can even turn it into NaN. The point scale also loses relative precision there, and so do the constants for origins at high latitude. Rework the computation so that the latitude on the sphere keeps its precision up to the pole and the inverse never fails from rounding there. Elsewhere results may move only by rounding, and the origin must still map exactly to the false easting and northing.

The inverse takes χ from `std::asin(cosCe * c.sinChi0 + y * sinCe * c.cosChi0 / rho)`. The sine is flat near ±90°, so a latitude a small distance δ from the sphere's pole differs from 1 only by δ²/2. Doubles just below 1 are 1.1e-16 apart, which makes any δ under about 1e-8 rad indistinguishable from the pole. On an Earth-sized sphere that is several centimetres, far coarser than the rest of the formula. The same sum of products can also round to the double just above 1, and then `asin` returns NaN, which goes straight into `g.lat`.

The other direction has a milder form of the same trouble. `conformal` builds χ as `2.0 * std::atan(...) - kHalfPi`, and its callers then take `std::cos(chi)`. Near the pole χ carries an absolute error of about 1e-16, so a tiny cosine carries a large relative error. The forward coordinates hardly notice, because cos χ enters them as a term of a sum. The scale factor does notice, because it divides cos χ by cos φ, which is equally small. The constants also form `1.0 - sinChiPre` from a `tanh`, which loses digits when the origin is at a high latitude.

All of this comes from passing through the angle χ, or through its sine alone, when the code really starts from and returns to the isometric latitude. If q is the isometric latitude on the sphere, then sin χ = tanh q and cos χ = 1/cosh q, and both are accurate at any size of q. I therefore want `conformal` to return the sines and cosines of χ and ΔΛ directly, in a small struct. Forward and scale need exactly those four values and never the angles themselves, so their formulas for `b`, the coordinates and `s.gamma` can stay as they are.

For the inverse I use the point as a vector. With t = (x² + y²)/4, the sine and cosine of the angular distance are rho/(1 + t) and (1 − t)/(1 + t). Multiplying the vector by 1 + t removes the trigonometry and the division by `rho`. What remains is x to the east, (1 − t) cos χ0 − y sin χ0 in the equatorial plane, and (1 − t) sin χ0 + y cos χ0 along the axis. The longitude is an `atan2` of the first two. The isometric latitude is the `asinh` of the third over the length of the first two, since asinh(tan χ) is the same function as ln tan(π/4 + χ/2).

Clamping the `asin` argument to [−1, 1] would be a smaller change, and it would remove the NaN. It would still leave the latitude quantised near the pole, so it treats the symptom only. Switching to `acos` or a half-angle form close to the pole would need a threshold and a second branch. The vector form needs neither, and it also makes the `rho == 0.0` branch unnecessary: at the origin it gives x = 0, cos χ0 and sin χ0, so the longitude is exactly `c.lonOrigin`.

Take a sphere with e2 = 0 and an origin at 45°, so that n = 1 and the offset is 0. The pole lies at x = 0, y ≈ 0.828427. A point 1e-8 rad from the pole, on the meridian 90° east of the origin, has a sine of 1 − 5e-17, which rounds to 1. When the sum comes out as 1, the present lines return the pole, with an isometric latitude of about 37.3. One rounding step lower gives about 1.5e-8 rad from the pole, and one step above 1 gives NaN. The new lines form a quotient of about 1e8, whose `asinh` is about 19.11, and this is the right value.

For the cosine, take q = 20. The true cos χ is about 4.12e-9, while χ near π/2 can only be stored in steps of 2.2e-16, so the present value may be wrong by some 5e-8 in relative terms. `1.0 / std::cosh(q)` keeps nearly full relative precision for the given q.

The constants need a matching treatment. The present expression for `cc` amounts to requiring sin χ0 = sin φ0 / n. Because n² − sin²φ0 equals cos²φ0 (1 + e2 cos²φ0 / (1 − e2)), tan χ0 can be written without any subtraction that cancels. `halfLogC` is then its `asinh` minus n times the isometric latitude of the origin. I do not store sin φ0 / n as `sinChi0`, although it is simpler. Passing the origin through `conformal`, like any other point, keeps the numerator of the northing exactly zero there, so the origin still lands on `x0` and `y0` exactly.

At the exact pole the equatorial length can be 0, and the quotient would be infinite. I do not want to rely on how `latitudeFromIsometric` treats infinity, so the length gets a floor of 1e-30, which limits the isometric latitude to about 70. That floor is far below any distance that rounding can resolve. The longitude difference is still taken as given, without reduction across the antimeridian. Whether callers reduce it is a separate question that still has to be checked.

The signatures and the fields of the constants stay as `projection.cpp` uses them. Ordinary points may change in the last digits, so a test that compares bits away from the origin would probably need a tolerance. New tests should pin the inverse at the projected pole as finite, and a round trip at about 1e-8 rad from it to well below a centimetre. They should also check the exact image of the origin, a southern origin, and agreement with known coordinates at mid-latitudes.

@@ -1,18 +1,29 @@
 #include "geodesy/oblique_stereographic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
-#include "geodesy/angles.hpp"
 #include "geodesy/ellipsoid.hpp"
 
 namespace zelvo {
 namespace {
 
-// The conformal latitude χ and longitude difference ΔΛ = n (λ − λ0) of a point.
-void conformal(const ObliqueStereographicConstants& c, double e2, double lon, double lat, double& chi,
-               double& dLambda) {
-    chi = 2.0 * std::atan(std::exp(c.halfLogC + c.n * isometricLatitude(lat, e2))) - kHalfPi;
-    dLambda = c.n * (lon - c.lonOrigin);
+// Least distance from the axis of the conformal sphere used in the inverse: it keeps the
+// isometric latitude of the pole finite and is far below what rounding can resolve.
+constexpr double kMinAxisDistance = 1e-30;
+
+// A point of the conformal sphere, by its latitude χ and longitude difference ΔΛ = n (λ − λ0).
+struct SpherePoint {
+    double sinChi = 0.0, cosChi = 0.0;
+    double sinDL = 0.0, cosDL = 0.0;
+};
+
+// The image of a point on the conformal sphere. With q the isometric latitude on the sphere,
+// sin χ = tanh q and cos χ = 1 / cosh q, which stay precise up to the poles; χ itself does not.
+SpherePoint conformal(const ObliqueStereographicConstants& c, double e2, double lon, double lat) {
+    const double q = c.halfLogC + c.n * isometricLatitude(lat, e2);
+    const double dL = c.n * (lon - c.lonOrigin);
+    return {std::tanh(q), 1.0 / std::cosh(q), std::sin(dL), std::cos(dL)};
 }
 
 }  // namespace
@@ -28,15 +39,14 @@
     const double nu0 = a / std::sqrt(w);
     const double r = std::sqrt(rho0 * nu0);
     c.n = std::sqrt(1.0 + e2 * cos0 * cos0 * cos0 * cos0 / (1.0 - e2));
-    // w1 = exp(2 n L0); sin χ0 = (w1 − 1)/(w1 + 1) is the origin's latitude on the sphere before
-    // the offset c that brings the origin onto χ0 with the sphere's scale exact there.
-    const double l0 = isometricLatitude(lat0, e2);
-    const double sinChiPre = std::tanh(c.n * l0);
-    const double cc = (c.n + sin0) * (1.0 - sinChiPre) / ((c.n - sin0) * (1.0 + sinChiPre));
-    c.halfLogC = 0.5 * std::log(cc);
-    const double chi0 = 2.0 * std::atan(std::exp(c.halfLogC + c.n * l0)) - kHalfPi;
-    c.sinChi0 = std::sin(chi0);
-    c.cosChi0 = std::cos(chi0);
+    // The sphere's scale is exact at the origin when sin χ0 = sin φ0 / n. The tangent of that χ0
+    // is written without cancellation, and the offset ½ ln c brings the origin onto it.
+    const double tanChi0 = sin0 / (cos0 * std::sqrt(1.0 + e2 * cos0 * cos0 / (1.0 - e2)));
+    c.halfLogC = std::asinh(tanChi0) - c.n * isometricLatitude(lat0, e2);
+    // Taken as any other point is, so that the origin maps to (x0, y0) exactly.
+    const SpherePoint origin = conformal(c, e2, lonOrigin, lat0);
+    c.sinChi0 = origin.sinChi;
+    c.cosChi0 = origin.cosChi;
     c.twoRk0 = 2.0 * r * k0;
     c.x0 = x0;
     c.y0 = y0;
@@ -44,11 +54,9 @@
 }
 
 PlaneEn obliqueStereographicForward(const ObliqueStereographicConstants& c, double e2, double lon, double lat) {
-    double chi = 0.0, dL = 0.0;
-    conformal(c, e2, lon, lat, chi, dL);
-    const double sinChi = std::sin(chi), cosChi = std::cos(chi), cosDL = std::cos(dL);
+    const auto [sinChi, cosChi, sinDL, cosDL] = conformal(c, e2, lon, lat);
     const double b = 1.0 + sinChi * c.sinChi0 + cosChi * c.cosChi0 * cosDL;
-    return {c.x0 + c.twoRk0 * cosChi * std::sin(dL) / b,
+    return {c.x0 + c.twoRk0 * cosChi * sinDL / b,
             c.y0 + c.twoRk0 * (sinChi * c.cosChi0 - cosChi * c.sinChi0 * cosDL) / b};
 }
 
@@ -56,28 +64,23 @@
     // The spherical stereographic inverse on the unit sphere, distances in units of R k0.
     const double x = 2.0 * (east - c.x0) / c.twoRk0;
     const double y = 2.0 * (north - c.y0) / c.twoRk0;
-    const double rho = std::hypot(x, y);
-    double chi = 0.0, dL = 0.0;
-    if (rho == 0.0) {
-        chi = std::asin(c.sinChi0);
-    } else {
-        const double ce = 2.0 * std::atan(rho / 2.0);
-        const double sinCe = std::sin(ce), cosCe = std::cos(ce);
-        chi = std::asin(cosCe * c.sinChi0 + y * sinCe * c.cosChi0 / rho);
-        dL = std::atan2(x * sinCe, rho * c.cosChi0 * cosCe - y * c.sinChi0 * sinCe);
-    }
+    // The point as a vector of length 1 + t: x to the east, meridional in the equator's plane
+    // towards the origin's meridian, polar along the axis.
+    const double t = 0.25 * (x * x + y * y);
+    const double meridional = (1.0 - t) * c.cosChi0 - y * c.sinChi0;
+    const double polar = (1.0 - t) * c.sinChi0 + y * c.cosChi0;
+    const double axisDistance = std::max(std::hypot(x, meridional), kMinAxisDistance);
     LonLat g;
-    g.lon = c.lonOrigin + dL / c.n;
-    const double isometricSphere = std::log(std::tan(kQuarterPi + chi / 2.0));
+    g.lon = c.lonOrigin + std::atan2(x, meridional) / c.n;
+    // asinh(tan χ) = ln tan(π/4 + χ/2), without going through χ.
+    const double isometricSphere = std::asinh(polar / axisDistance);
     g.lat = latitudeFromIsometric((isometricSphere - c.halfLogC) / c.n, e2);
     return g;
 }
 
 ScaleConvergence obliqueStereographicScaleConvergence(const ObliqueStereographicConstants& c, double a,
                                                       double e2, double lon, double lat) {
-    double chi = 0.0, dL = 0.0;
-    conformal(c, e2, lon, lat, chi, dL);
-    const double sinChi = std::sin(chi), cosChi = std::cos(chi), cosDL = std::cos(dL), sinDL = std::sin(dL);
+    const auto [sinChi, cosChi, sinDL, cosDL] = conformal(c, e2, lon, lat);
     const double b = 1.0 + sinChi * c.sinChi0 + cosChi * c.cosChi0 * cosDL;
     ScaleConvergence s;
     s.k = c.twoRk0 * c.n * cosChi / (b * normalRadius(lat, a, e2) * std::cos(lat));
